A line filter record whose setting is neither a value that the 2-bit filter field can hold nor "no preference" is accepted by deploy today and goes into the line request like a valid one. Deploy should refuse such a record for a PFI or RIVO line, so that a bad setting surfaces there and not on the board.

In `deploy`, each record of the line list is checked for its group, and then `_request.setSetting` stores its `filterSetting`. The `false` answer of `setSetting` covers only a line outside its group, so the setting's value is never examined. The primitive keeps a 2-bit setting per line, which leaves 0 to 3 as real settings, and the request uses `tRequest::kNoPreference`, which is 4, for a line that is not asked for. Any larger value means nothing, yet it becomes part of the request that is later used for the reservation, and probably reaches the primitive from there.

I put the check in `deploy` because the record is at hand there and a bad line number is already refused at the same spot. Checking when the filters are applied would be too late, since the grant would already exist. Masking the value to two bits would silently choose a filter that nobody asked for. A small predicate beside the other helpers names the accepted values, and `kRefused` fits because it is what a bad line gives. The bad setting gets a site number of its own, 208, so the two causes can be told apart.

For a record with group `kPFI`, line 3 and setting 5, the present lines store 5 for PFI 3 and leave a good status good. With the check, the status becomes `kRefused` and 5 is not stored. The same record with setting 2 is stored as 2 both before and after, and setting 4 still leaves the line without preference.

The setting is examined before the line, so a record with both faults still gives `kRefused`, but from site 208 and no longer from 212. A record of an unknown group returns earlier and stays ignored, whatever its setting. After a refusal, later records are skipped through the existing `isFatal` test, while lines stored earlier keep their values, as with a bad line. A test should pin settings 3 and 4 as accepted and 5 as refused, on a line of each group, and confirm that the refused value is absent from `getRequest()`.

@@ -29,6 +29,15 @@
     const uint32_t lines = group == tRequest::kPFI ? tRequest::kPFILines : tRequest::kRIVOLines;
     for (uint32_t line = 0; line < lines; ++line) visit(group, line);
   }
+}
+
+// The highest setting that a line's 2-bit filter field holds.
+constexpr uint32_t kLastFilterSetting = 3;
+
+// Whether a record may ask for the setting: one that the filter field holds,
+// or no preference.
+constexpr bool isFilterSetting(uint32_t setting) {
+  return setting <= kLastFilterSetting || setting == tRequest::kNoPreference;
 }
 
 void copyRequest(const tRequest& from, tRequest& to) {
@@ -75,7 +84,11 @@
   deployed.supervisorRecord().lineEntries.forEach([&](const tLineFilterEntry& entry) {
     if (status.isFatal()) return;
     if (entry.lineGroup != tRequest::kPFI && entry.lineGroup != tRequest::kRIVO) return;
-    if (!_request.setSetting(entry.lineGroup, entry.line, entry.filterSetting))
+    // A setting that the filter field cannot hold ends the deploy as a line
+    // outside its group does; the request never takes it.
+    if (!isFilterSetting(entry.filterSetting))
+      setCode(status, kRefused, {kFile, 208});
+    else if (!_request.setSetting(entry.lineGroup, entry.line, entry.filterSetting))
       setCode(status, kRefused, {kFile, 212});
   });
   if (status.isNotFatal()) _request.setDeviceGUID(_identifier.getDeviceGUID());
